The hostile-input tests leave gaps. The truncation test passes even if the readers store nothing at all, and its cuts stop at the sprite text's length, however long the texture text is. Damage inside an otherwise whole sprite or song catalogue is hardly tried. Values of the wrong type, beyond range, negative where that is not allowed or outside a property's list are not tried for every property the catalogues declare. A config.json cut short is not tried either. Please cover these cases, and check stored textures and loop points for completeness too, so that a regression in the readers is noticed.

The truncation test loads the three catalogue texts at every cut and then checks what was stored. Its two specific checks both sit behind a condition: the sprite check runs only if `SpriteManager::has("s")`, and the song check only if the song is in `MusicManager::songs`. A reader that refused everything and wrote a line of its own would satisfy the test at every cut. The test therefore needs a fixed point where entries must exist.

The loop bound has a related weakness. It runs to `sprites.size()`, and the other texts are clamped with `std::min`. The texture text holds the temporary picture's path twice, so its length depends on the machine. With a long temporary path, the last cut would still leave the texture text incomplete. I take the longest of the three sizes as the bound, so the last pass loads three whole texts. `substr` already clamps its count, so the `std::min` calls can go.

After the loop I require two textures, the sprite `t` and a song with volume 50. I choose `t` because its entry only names a texture. The sprite `s` gives a rectangle width without a height, and how the sprite reader treats that still has to be checked, so I do not demand that `s` is stored. The existing conditional check on `s` stays as it is.

Truncation also produces only one family of broken input: a correct beginning followed by nothing. A file damaged in the middle is different, because a brace can become a bracket, a quote can vanish, or a number can turn negative, with more text after it. The natural companion is a sweep that replaces each byte in turn with a byte that matters to JSON, plus a nul and 0xff.

The sweep can say more than "no crash". After each load it applies the same two general checks as `loadAll`, and it asks `json::accept` whether the damaged text is still JSON. If it is not, the reader must have written at least one line. I do not demand a line in the other direction, because many single-byte changes leave a valid catalogue with another key or number, which the reader may rightly take in silence.

Take `"volume": 50` in the music text. If the space before 50 becomes `-`, the text is `"volume":-50`, which is valid JSON with a negative volume. The present cuts can never produce it. In the sweep the shared check on stored songs requires a volume of at least 0, so a reader that kept -50 would fail there.

I run the sweep over the sprite and music texts but keep the texture text whole. The sprite entries need their textures, and reloading two pictures for every replaced byte would be wasteful. There is a second reason. A backslash placed before the `n` of `green.png` puts a line break into a path, and the media library would probably echo that path raw. `expectOwnLines` would then blame the program for the library's line. Only the sprites or the songs are reset between turns, which `SpriteManager::reset` and `MusicManager::reset` allow.

Next come the values themselves. Each catalogue offers `declaredProperties()`, which gives the JSON types a property takes, whether it must be non-negative, and the strings it may be limited to. That is a better source than a table written by hand in the test, because a property declared later is covered without touching the test. From each description I derive what must be refused: every type among string, boolean, number, array and object that is not declared, 1e300 for anything numeric, -1 where negatives are barred, and an unlisted string where there is a list.

The choice of 1e300 needs care, since the description gives integer and float properties the same JSON types, and one value has to serve them and the millisecond properties alike. It is finite, so it is a proper JSON number, yet it fits neither a signed 32-bit integer nor a float, and its truncated value is no valid millisecond count. All three readers must refuse it. An integer just past 32 bits would not do, because a float property takes it.

For `loopTo`, which takes numbers only, the value `true` gives an entry such as `{"file": "x.ogg", "loopTo": true}`. Today no case asks what happens to it. The new test expects a single line beginning `MusicManager: Invalid loopTo property for [bad]: ` and no song under `bad`. For a property that also takes booleans, `true` is not among the refused values, because the description lists `boolean`.

A refusal proves little if the entry would have been refused anyway. Each catalogue therefore first loads the unspoilt entry under the key `good`, which must be stored without any line. Textures go first, so that the sprite entry can name the texture `good`. I compare the text up to the reason and leave the wording of the reason open, since the reason differs by type and is not what this test is about.

The settings file has tests for odd texts but none for a file cut short. I use `{"vsync": false, "title": "Night show", "fullscreen": true}`, whose two booleans differ from their defaults, so reading them is observable. At the cut that ends in `"fullscreen": tru`, the setting must still be false. At the full length, `fullscreen` must be true and `vsync` false. Between those points I check a boolean only while its value has not yet appeared in full, because whether a complete value before the error is kept is the reader's choice. The title must be the default or the whole string, never a part of it.

`expectCompleteEntries` is the place that defines what a complete entry is, so I sharpen it as well. It looks at sprites and song volumes, but a texture stored without a picture passes unnoticed. I require a non-empty size, except for a texture that `TextureManager::waiting` says is loaded on demand and is holding nothing at the moment. For songs, the loop point must truncate to a signed 32-bit count. A loop point that is not a number fails that comparison too.

The three catalogue texts move from the truncation test into the fixture, since the byte sweep needs the same sprite and music texts. They have to come after `image`, because the texture text is built from it and members are initialised in declaration order. The byte sweep means a few thousand small loads, which I consider acceptable because no picture is decoded in them. The program itself is untouched, and every existing check stays.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 using nlohmann::json;
@@ -26,6 +29,9 @@
 
 // The media library's own line when a file it was given fails to load
 const char* const libraryPrefixes[] = {"Failed to load image \"", "Failed to open sound file \""};
+
+// Bytes that mean something to a JSON parser, and two that no JSON text may hold: nul and 0xff
+const char hostileBytes[] = {'"', '\\', '{', '}', '[', ']', ',', ':', '-', '\n', '\0', '\xff'};
 
 // Every line is the program's own, the media library's about a file it could
 // not load, or the parser's message right after the line that announces it
@@ -49,9 +55,16 @@
     }
 }
 
-// Every stored entry is complete: sprites on stored textures, songs playable
+// Every stored entry is complete: textures with a picture, sprites on stored
+// textures, songs playable
 void expectCompleteEntries()
 {
+    // A texture loaded on demand may rightly be empty until it is needed; any other holds pixels.
+    for (const auto& [key, texture] : TextureManager::textureStore) {
+        ASSERT_NE(texture, nullptr) << "texture " << key;
+        const sf::Vector2u size = texture->getSize();
+        EXPECT_TRUE(TextureManager::waiting(texture.get()) || (size.x > 0 && size.y > 0)) << "texture " << key;
+    }
     // A sprite passes only if its texture pointer equals the pointer of some stored texture, so a
     // sprite left pointing at a refused or unstored texture fails.
     for (const auto& [key, sprite] : SpriteManager::spriteStore) {
@@ -62,8 +75,34 @@
     }
     // A stored song must have a non-negative volume, so an entry stored before its volume was read
     // or checked shows up here.
-    for (const auto& [key, song] : MusicManager::songs)
+    for (const auto& [key, song] : MusicManager::songs) {
         EXPECT_GE(song.volume, 0) << "song " << key;
+        // The loop point is a count of milliseconds that fits a signed 32-bit integer once truncated.
+        const double loopTo = std::trunc(song.loopTo);
+        EXPECT_TRUE(loopTo >= std::numeric_limits<std::int32_t>::min() &&
+                    loopTo <= std::numeric_limits<std::int32_t>::max())
+            << "song " << key << " loops to " << song.loopTo;
+    }
+}
+
+// Values a property must refuse, by what its catalogue declares of it
+std::vector<json> refusedValues(const PropertyInfo& property)
+{
+    const auto takes = [&](const std::string& type) {
+        return std::count(property.jsonTypes.begin(), property.jsonTypes.end(), type) > 0;
+    };
+    std::vector<json> refused;
+    for (const json& value : {json("text"), json(true), json(7), json::array(), json::object()})
+        if (!takes(value.type_name()))
+            refused.push_back(value);
+    // Finite, but beyond a 32-bit integer, a float and a count of milliseconds alike
+    if (takes("number"))
+        refused.push_back(json(1e300));
+    if (property.nonNegative)
+        refused.push_back(json(-1));
+    if (!property.oneOf.empty())
+        refused.push_back(json("no such value"));
+    return refused;
 }
 
 // Each test gets a fresh temporary folder and a green picture in it, which the texture texts refer
@@ -97,30 +136,56 @@
     // other two do with input that lacks their own top-level key.
     std::vector<std::string> loadEach(const std::string& text) { return loadAll(text, text, text); }
 
+    // Loads the text once for each of its bytes and each hostile byte put in
+    // that byte's place, emptying the catalogue's store before every load
+    void replaceEveryByte(const std::string& name, const std::string& whole, bool (*load)(const std::string&),
+                          void (*reset)())
+    {
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            for (const char byte : hostileBytes) {
+                SCOPED_TRACE(name + ": byte " + std::to_string(static_cast<unsigned char>(byte)) + " at " +
+                             std::to_string(at));
+                reset();
+                std::string text = whole;
+                text[at] = byte;
+                CaptureErrors errors;
+                load(dir.write(name, text));
+                const auto lines = errors.lines();
+                expectOwnLines(lines);
+                expectCompleteEntries();
+                // The damage may leave valid JSON, which can be taken in silence; anything else is reported.
+                if (!json::accept(text))
+                    EXPECT_FALSE(lines.empty());
+            }
+        }
+    }
+
     // An active GL context spares each texture load a context of its own
     sf::Context context;
     TempDir dir;
     // Declared after dir because members are initialised in declaration order, and this path is
     // built from dir.
     const std::string image = dir.path("green.png");
+    // One good text for each catalogue, for the tests that damage them. They follow image, which
+    // the first is built from.
+    const std::string wholeTextures = R"({"textures": {"a": {"file": ")" + image +
+                                      R"(", "repeated": true}, "b": {"file": ")" + image + R"("}}})";
+    const std::string wholeSprites =
+        R"({"sprites": {"s": {"texture": "a", "originX": 1.5, "rectX": 2, "rectW": 3, "autocenter": false, "autocenter_place": true}, "t": {"texture": "b"}}})";
+    const std::string wholeMusic = R"({"music": {"song": {"file": "x.ogg", "volume": 50, "loopTo": 1200.5}}})";
 };
 
 TEST_F(HostileInputs, TruncatedAtEveryByte)
 {
-    const std::string textures = R"({"textures": {"a": {"file": ")" + image + R"(", "repeated": true}, "b": {"file": ")" +
-                                 image + R"("}}})";
-    const std::string sprites =
-        R"({"sprites": {"s": {"texture": "a", "originX": 1.5, "rectX": 2, "rectW": 3, "autocenter": false, "autocenter_place": true}, "t": {"texture": "b"}}})";
-    const std::string music = R"({"music": {"song": {"file": "x.ogg", "volume": 50, "loopTo": 1200.5}}})";
-    // The cut runs up to the sprite text's length. The other two texts are clamped with std::min,
-    // so once the cut passes their end they are loaded whole. Cut 0 loads three empty files.
-    for (std::size_t cut = 0; cut <= sprites.size(); ++cut) {
+    // The cut runs up to the longest text's length. substr stops at a text's end, so once the cut
+    // passes it the text is loaded whole. Cut 0 loads three empty files, the last cut three whole ones.
+    const std::size_t longest = std::max({wholeTextures.size(), wholeSprites.size(), wholeMusic.size()});
+    for (std::size_t cut = 0; cut <= longest; ++cut) {
         SCOPED_TRACE(cut);
         // Resets on every cut, so an entry stored by a longer cut cannot make a shorter one look
         // complete.
         resetProgramState();
-        loadAll(textures.substr(0, std::min(cut, textures.size())), sprites.substr(0, cut),
-                music.substr(0, std::min(cut, music.size())));
+        loadAll(wholeTextures.substr(0, cut), wholeSprites.substr(0, cut), wholeMusic.substr(0, cut));
         // A stored sprite is one the whole text describes, or one whose
         // properties were all complete when the text ended
         if (SpriteManager::has("s")) {
@@ -133,6 +198,21 @@
         if (MusicManager::songs.count("song"))
             EXPECT_EQ(MusicManager::songs.at("song").file, "x.ogg");
     }
+    // The last cut loaded the whole texts, so their entries must be there: readers that refused
+    // everything would pass all the checks above.
+    EXPECT_EQ(TextureManager::textureStore.size(), 2u);
+    EXPECT_TRUE(SpriteManager::has("t"));
+    ASSERT_EQ(MusicManager::songs.count("song"), 1u);
+    EXPECT_EQ(MusicManager::songs.at("song").volume, 50);
+}
+
+TEST_F(HostileInputs, EveryByteReplacedByAHostileOne)
+{
+    // The textures are loaded once and stay whole, so that the sprite entries can find them.
+    TextureManager::load(dir.write("textures.json", wholeTextures));
+    ASSERT_EQ(TextureManager::textureStore.size(), 2u);
+    replaceEveryByte("sprites.json", wholeSprites, SpriteManager::load, SpriteManager::reset);
+    replaceEveryByte("music.json", wholeMusic, MusicManager::load, MusicManager::reset);
 }
 
 TEST_F(HostileInputs, DeepNestingDoesNotOverflowTheStack)
@@ -199,6 +279,52 @@
     }
 }
 
+TEST_F(HostileInputs, EveryPropertyRefusesWhatItDoesNotTake)
+{
+    struct Catalogue {
+        const char* manager;
+        const char* topKey;
+        std::vector<PropertyInfo> (*declaredProperties)();
+        bool (*loadEntries)(const json&);
+        bool (*has)(const std::string&);
+        json entry; // a good one, spoilt in one property at a time
+    };
+    // Textures come first: the sprite entry names the texture stored as "good".
+    const Catalogue catalogues[] = {
+        {"TextureManager", "textures", TextureManager::declaredProperties, TextureManager::loadEntries,
+         TextureManager::has, json{{"file", image}}},
+        {"SpriteManager", "sprites", SpriteManager::declaredProperties, SpriteManager::loadEntries, SpriteManager::has,
+         json{{"texture", "good"}}},
+        {"MusicManager", "music", MusicManager::declaredProperties, MusicManager::loadEntries,
+         [](const std::string& key) { return MusicManager::songs.count(key) == 1; }, json{{"file", "x.ogg"}}},
+    };
+    const auto load = [](const Catalogue& catalogue, const std::string& key, const json& entry) {
+        json document;
+        document[catalogue.topKey][key] = entry;
+        CaptureErrors errors;
+        catalogue.loadEntries(document);
+        return errors.lines();
+    };
+    for (const Catalogue& catalogue : catalogues) {
+        SCOPED_TRACE(catalogue.manager);
+        // Unspoilt, the entry is stored in silence, so each refusal below is the bad value's doing.
+        expectLines(load(catalogue, "good", catalogue.entry), {});
+        ASSERT_TRUE(catalogue.has("good"));
+        const std::vector<PropertyInfo> properties = catalogue.declaredProperties();
+        ASSERT_FALSE(properties.empty());
+        for (const PropertyInfo& property : properties) {
+            for (const json& value : refusedValues(property)) {
+                SCOPED_TRACE(property.name + " = " + value.dump());
+                json entry = catalogue.entry;
+                entry[property.name] = value;
+                expectLines(load(catalogue, "bad", entry),
+                            {std::string(catalogue.manager) + ": Invalid " + property.name + " property for [bad]: *"});
+                EXPECT_FALSE(catalogue.has("bad"));
+            }
+        }
+    }
+}
+
 TEST_F(HostileInputs, ConfigNeverThrows)
 {
     // The texts are deep nesting, an out-of-range number, a byte-order mark, an embedded nul kept
@@ -220,6 +346,34 @@
         // whether the text is refused or read.
         EXPECT_FALSE(Config::fullscreen);
     }
+}
+
+TEST_F(HostileInputs, ConfigTruncatedAtEveryByte)
+{
+    // Both booleans differ from their defaults, so a setting that was read shows.
+    const std::string whole = R"({"vsync": false, "title": "Night show", "fullscreen": true})";
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        resetProgramState();
+        const std::string text = whole.substr(0, cut);
+        dir.write("config.json", text);
+        ScopedWorkingDir inside(dir.root());
+        CaptureErrors errors;
+        loadConfig();
+        const auto lines = errors.lines();
+        expectOwnLines(lines);
+        // A value the text does not hold in full leaves its default.
+        if (text.find("false") == std::string::npos)
+            EXPECT_TRUE(Config::vsync);
+        if (text.find("true") == std::string::npos)
+            EXPECT_FALSE(Config::fullscreen);
+        EXPECT_TRUE(Config::title == Config::defaultTitle || Config::title == "Night show") << Config::title;
+        if (cut < whole.size())
+            EXPECT_FALSE(lines.empty());
+    }
+    // The last cut was the whole text.
+    EXPECT_FALSE(Config::vsync);
+    EXPECT_TRUE(Config::fullscreen);
 }
 
 TEST_F(HostileInputs, BrokenAndHugeImagesAreRefused)
